Make the month calendar behave when its client area is too small for the day grid. Today, if the header and bevel take more height than there is, the cells get a negative height and the grid runs backwards over the header. Cells no larger than the grid pen are still handed to the drawing code, and a click there still selects a day nobody can see. Cell sizes should stop at zero, and cell and header rectangles should never be inverted. Days without a visible cell should not be drawn, fire draw events, or be found under the mouse, and their grid lines and captions should be left out.

CalcLayout takes W and H as plain differences of the edges of A and divides them by FColumns and FRows. Nothing there keeps the differences from going below zero. A is what remains of the client area, so once the bevel and the header need more than the control has, A.Bottom lies above A.Top and H is negative.

Take A.Top 40, A.Bottom 26 and FRows 7. H is -14, and FCellHeight becomes -2. With FGridTop at 40 and FGridWidth 1, CellRect answers a top of 41 and a bottom of 38 for row 0, and a top of 29 and a bottom of 26 for row 6. The rows climb instead of descending, straight into the strip that the header occupies.

There is a milder form that needs no negative number. With FCellHeight 1 and FGridWidth 1, G is 0, and the odd pen width moves the top in by one pixel. Top and bottom are then both FGridTop + Row + 1, so the cell has no pixel of its own. With a pen of width 3 and the same cell height, the top is moved in by 2 and the bottom by 1, and the rectangle is inverted by two pixels.

The drawing code does not notice either form. DrawDayCell takes the rectangle from CellRect and goes on to look up the special date and choose a look. DrawCaptionCell fills its rectangle and paints a bevel on it. A draw handler set by a form would probably receive the inverted rectangle too, and handler code rarely expects a bottom above its top.

The mouse has a matching problem. DayAt only returns early when a cell size is exactly 0, so a cell height of 1 under a one-pixel pen passes the test and a day can be found. The user then selects a day that is hidden completely by the grid lines. The test for 0 also lets negative sizes through to the divisions that follow.

I stop the sizes at the source by holding W and H at 0 or above in CalcLayout. In the first example H becomes 0, FCellHeight is 0, and the grid collapses to a line below the header instead of growing upward. For any area with a positive size, both values are what they are today, so an ordinary calendar keeps its cell sizes and its grid origin.

Clamping W and H alone is not enough, because the pen can still eat a small positive cell. CellRect therefore brings a right or bottom edge that fell behind its opposite edge back to it. In the first example row 0 becomes a rectangle with top and bottom both 41, which is empty but not inverted. The pen of width 3 likewise gives an empty cell. A cell larger than the pen is untouched.

That gives one plain criterion for whether days are visible: the cell rectangle holds a pixel. All cells share FCellWidth, FCellHeight and FGridWidth, so CellRect(0, 0) can answer for the whole grid in DayAt and DrawGrid. I prefer this to a minimum cell size such as 8 pixels, which would be an invented limit and would blank small calendars that still show something today. I also prefer it to a stored flag, because the flag would need a new member and would have to be kept in step with the layout.

In DayAt I add the new test ahead of the old one and keep the comparisons with 0. They are nearly redundant now, but they stand directly in front of the integer divisions and protect them whatever width the pen reports. A point over a hidden grid answers 0, which already means that there is no day at that place.

For drawing, the guard belongs in DrawDayCell rather than in a loop over the month, because changing or clicking a day probably reaches that function directly as well. It returns before the special-date lookup, so no style is painted and no handler is called for a hidden day. The recorded selected cell is then not refreshed while the grid is hidden. That should be harmless, because a new layout is probably always followed by drawing every day of the month, but I want to check it.

DrawGrid leaves its lines out under the same condition. With cells no larger than the pen, the lines would merge into a solid block that tells the user nothing. The erase of FDayArea stays ahead of the test, so whatever was on that area is still cleared when the caller asks for it.

Captions need two guards. DrawCaptionCell skips an empty cell, and DrawCellText skips an empty text rectangle. The second matters when the cell itself has a pixel or two but its bevel uses them all, because the caption is placed in the Inner rectangle that PaintBevel hands back. The fill and the bevel are still painted in that case, and only the text is dropped.

The header has the same weakness across its width. With a client width of 2 and an inset of 3, InflateRect gives a left edge of 3 and a right edge of -1, and LayoutHeader passes that on to the header area and to ArrangeRowItems. I clamp the rectangle after each of the two insets. Paint then skips the header box when its area is empty, and skips its fill when the bevel leaves nothing inside. The row items keep the widths they were given, so a header with room is arranged as before.

Tests can pin this down through CalcLayout, CellWidth, CellHeight, CellRect and DayAt, which the calendar's tests can call directly. One case should make the control shorter than its header and expect a cell height of 0, no inverted rectangle and no day at any point. Another should pair a pen at least as wide as the cell with an OnDraw handler that must not be called. A third should use a cell exactly one pixel larger than the pen and still find its day, since that is the boundary. The existing check that the centre of a cell answers its day remains the guard for ordinary sizes.

@@ -8,7 +8,9 @@
  * flag, since handlers may free the calendar. CalcLayout fills the grid fields that CellRect,
  * DayAt and CellOfDay read, so drawing paths run it before using them. LayoutHeader, run from
  * AlignControls, measures and places the header's speed buttons and labels. Day hints show in a
- * hint window of the calendar's own and are hidden on leaving, hiding and unselecting.
+ * hint window of the calendar's own and are hidden on leaving, hiding and unselecting. In a client
+ * area too small for the grid the cells come out empty: then no day, caption or grid line is
+ * drawn, and DayAt finds no day.
  */
 #include "Components/xc/XcCustomCalendar.h"
 
@@ -57,6 +59,24 @@
 int CalendarMonthLength(int Year, int Month)
 {
     return DaysInAMonth(Year, Month);
+}
+
+// Whether a rectangle holds no pixel, as a cell does that is no larger than the grid pen, or a
+// header in a client area narrower than the bevel.
+bool IsCalendarRectEmpty(const TRect& R)
+{
+    return R.Right <= R.Left || R.Bottom <= R.Top;
+}
+
+// Brings a right or bottom edge that an inset moved past its opposite edge back to that edge, so
+// the rectangle is empty rather than inverted: left 3 and right -1 become 3 and 3. Any other
+// rectangle stays as it is.
+void ClampCalendarRect(TRect& R)
+{
+    if (R.Right < R.Left)
+        R.Right = R.Left;
+    if (R.Bottom < R.Top)
+        R.Bottom = R.Top;
 }
 
 // Pairs a header place with the caption its speed button is created with.
@@ -452,10 +472,13 @@
     FColumns = Rowwise ? 7 : Weeks + Leading + Trailing;
     FRows = Rowwise ? Weeks + Leading + Trailing : 7;
     FGridWidth = FShowGrid ? FGridPen->Width() : 0;
-    const int W = A.Right - A.Left;
-    const int H = A.Bottom - A.Top;
+    // The bevel and the header can need more than the client area has. The size left for the grid
+    // is then 0, not negative: negative cells would run the grid backwards over the header.
+    const int W = std::max<int>(A.Right - A.Left, 0);
+    const int H = std::max<int>(A.Bottom - A.Top, 0);
     // Integer division leaves spare pixels, which the grid splits on both sides: 200 pixels over 7
-    // columns gives cells 28 wide and FGridLeft 2 pixels in from A.Left.
+    // columns gives cells 28 wide and FGridLeft 2 pixels in from A.Left. Fewer pixels than columns
+    // or rows give cells of size 0, whose rectangles are empty.
     FCellWidth = W / FColumns;
     FCellHeight = H / FRows;
     FGridLeft = A.Left + (W - FColumns * FCellWidth) / 2;
@@ -471,7 +494,9 @@
 
 // Shrinks the cell by half the grid pen's width on each side so cell drawing leaves the lines
 // alone; an odd width moves the left and top in by one more pixel, so width 3 gives +2 at left and
-// top and -1 at right and bottom.
+// top and -1 at right and bottom. A cell no larger than the pen has nothing left between the lines
+// and comes out empty, never inverted; as all cells are of one size, cell (0, 0) then tells that
+// the grid has no room for its days.
 TRect TXcCustomCalendar::CellRect(int Column, int Row) const
 {
     const int G = FGridWidth / 2;
@@ -481,6 +506,7 @@
         ++R.Left;
         ++R.Top;
     }
+    ClampCalendarRect(R);
     return R;
 }
 
@@ -490,6 +516,11 @@
 // column 2.
 int TXcCustomCalendar::DayAt(int X, int Y, int* Column, int* Row) const
 {
+    // Days whose cells are hidden by the grid lines are not drawn, so the mouse must not find
+    // them either.
+    if (IsCalendarRectEmpty(CellRect(0, 0)))
+        return 0;
+    // The cell sizes divide below.
     if (FCellWidth == 0 || FCellHeight == 0 || X <= 0 || Y <= 0)
         return 0;
     // A point left of or above the grid is no cell, though integer division would
@@ -825,10 +856,13 @@
         return;
     const TFlagGuard Painting(FPainting);
     TXcCustomPanelFill::Paint();
-    if (!FHeader->Elements().Empty()) {
+    // A client area narrower than the panel's bevel leaves the header no width, and the header's
+    // own bevel can use up a narrow one.
+    if (!FHeader->Elements().Empty() && !IsCalendarRectEmpty(FHeader->HeaderArea())) {
         TRect Inner;
         FHeader->Style()->Bevel()->PaintBevel(Canvas(), FHeader->HeaderArea(), Inner, true);
-        FHeader->Style()->FillObject()->FillRect(Canvas(), Inner, Color());
+        if (!IsCalendarRectEmpty(Inner))
+            FHeader->Style()->FillObject()->FillRect(Canvas(), Inner, Color());
     }
     CalcLayout();
     const auto& Names = FUseLongDayNames ? FormatSettings().LongDayNames : FormatSettings().ShortDayNames;
@@ -884,12 +918,13 @@
 }
 
 // Draws FColumns + 1 vertical and FRows + 1 horizontal lines over the whole grid, caption lines
-// included, while Erase clears only the day area.
+// included, while Erase clears only the day area. Cells no larger than the pen get no lines: the
+// lines would close up into one solid block.
 void TXcCustomCalendar::DrawGrid(bool Erase)
 {
     if (Erase)
         EraseRect(FDayArea);
-    if (!FShowGrid)
+    if (!FShowGrid || IsCalendarRectEmpty(CellRect(0, 0)))
         return;
     Canvas()->Pen()->Assign(FGridPen.get());
     for (int K = 0; K <= FColumns; ++K) {
@@ -909,6 +944,11 @@
     if (!CanDraw())
         return;
     const TRect R = CellRect(Column, Row);
+    // A cell without a pixel shows nothing, and the draw handlers are not asked to paint it. The
+    // selected cell need not be recorded here: once a new layout gives the cells room, DrawDays
+    // draws every day and records it.
+    if (IsCalendarRectEmpty(R))
+        return;
     const TDateTime On = EncodeDate(FYear, FMonth, D);
     const int Group = FindSpecialDate(On, {vmDefault, vmPaintOnly}).first;
     if (Group >= 0) {
@@ -966,8 +1006,11 @@
     DrawCellText(R, Style->Alignment(), Style->Font3D(), FormatCellText(std::to_string(Number), Style->Mask()));
 }
 
+// Draws nothing in an empty cell, as DrawDayCell does for the days.
 void TXcCustomCalendar::DrawCaptionCell(TXcCalendarCell* Style, const TRect& R, const std::string& Text)
 {
+    if (IsCalendarRectEmpty(R))
+        return;
     Style->FillObject()->FillRect(Canvas(), R, Color());
     TRect Inner;
     Style->Bevel()->PaintBevel(Canvas(), R, Inner, true);
@@ -978,6 +1021,9 @@
 void TXcCustomCalendar::DrawCellText(const TRect& R, TXcAlignment Alignment, TXc3DCaption* Font3D,
                                      const std::string& Text)
 {
+    // The bevel of a small caption cell can leave no room inside it for the text.
+    if (IsCalendarRectEmpty(R))
+        return;
     // A clear brush keeps the text from painting over the fill and bevel already drawn.
     Canvas()->Brush()->SetStyle(bsClear);
     Draw3DText(Canvas(), Text, Font3D, R, CalendarAlignmentFlags(Alignment) | CalendarTextFlags,
@@ -1049,6 +1095,9 @@
     TRect A = ClientRect();
     const int Inset = Bevel()->InsetLeftTop();
     InflateRect(A, -Inset, -Inset);
+    // In a client area narrower than both insets the header gets no width rather than a negative
+    // one.
+    ClampCalendarRect(A);
     TXcCalendarCell* Style = FHeader->Style();
     const int StyleInset = Style->Bevel()->InsetLeftTop();
     // Labels not shown are not measured and take no room; their rectangles stay empty.
@@ -1077,6 +1126,8 @@
     FHeader->SetHeaderArea(Area);
     TRect Inner = Area;
     InflateRect(Inner, -StyleInset, -StyleInset);
+    // The header's own bevel can be wider than what the panel's bevel left.
+    ClampCalendarRect(Inner);
 
     TXcRowItem Items[XcHeaderPlaceCount];
     for (int I = 0; I < XcHeaderPlaceCount; ++I) {
